Three tests that look inside a modal window can hang instead of failing: the one that leaves the options dialog by key, the one for the log viewer and the one for the statistics. If an assertion in their queued callback fails, the callback returns early, the window stays open, and the menu call waits with no time limit. If no window opens at all, the callback stays queued although it refers to the test's locals. A failed check in these tests should be reported and the test should end. An options dialog that ignores Return or Escape should also count as a failure.

The three tests share one pattern. They queue a callback with QTimer::singleShot(0, ...) and then make a call that opens a modal window and blocks until that window is closed. The callback therefore has two duties: it checks something, and it is the only thing that closes the window. An ASSERT inside a lambda returns from that lambda alone, so a failed assertion skips the closing that stands after it.

The statistics test shows this most clearly. Suppose a message box lies in front of the statistics window. activeModalWidget() gives the message box, the qobject_cast to TFrmStatistik gives null, and ASSERT_NE returns before window->close(). The call to MnuStatistik()->trigger() then never returns, and the whole test run stands still. The comment there says that the assertion reports this very case, yet the test would not end to deliver a useful result. In the options test, ASSERT_TRUE(tabs && box) has the same effect: if ChkImmerVorne is not found, neither key is sent and nobody closes the dialog.

There is a second weakness at the other end. If the menu call returns without opening anything, the queued callback is still pending when the test body ends. It captures caption, total or trayMenuWhileOpen by reference and would run in whichever event loop comes next, probably that of the following test. By then those locals are gone, so a plain failure could turn into a crash somewhere else.

I put both duties into one static helper in the fixture, WithModalWindow. It takes the call that shows the window and the checks to run inside it. A local QTimer with interval 0 fires in the window's own event loop, runs the checks once, and then closes whatever modal window is still active. Because the timer is local, it is gone when the helper returns, and nothing stays queued. The helper also expects that the checks really ran, so a menu entry that opens nothing is reported as such.

Closing the window before the assertions, or replacing ASSERT with EXPECT, would be smaller changes, but neither fits. The checks need the window open, and after a null cast the next line would dereference a null pointer. A closing guard in each callback would cure the hang, but it would have to be repeated in every test and would leave the stale callback alone.

The timer repeats on purpose. With the message box in front of the statistics, the first timeout runs the checks, records the failure and closes the box. The next timeout finds the statistics window and closes that too, so trigger() returns. caption is still empty and is reported against "Statistik / kostolux.LOG". In the normal case the first timeout reads the caption and the total "1" and closes the window in that same timeout, so the expected values do not change. The active window is asked for again after the checks, because the options test closes its dialog itself. A window that refuses to close would still block, but that is a fault of a different kind.

The automatic closing has one side effect that I have to balance. In the options test the key press is the thing being tested. If Escape stopped working, the helper would close the dialog for it, and closing probably has the same result as cancelling, so the later checks could pass. I therefore expect the dialog to be invisible directly after QTest::keyClick, while the callback is still running. The key event is delivered synchronously, so a dialog that reacts to it is already hidden at that point.

The tests themselves pin down the behaviour: all four options cases, the log viewer and the statistics must pass with their present expectations. To try the failure path by hand, I can look for a wrong object name instead of ChkImmerVorne. Today that leaves MnuKonfigurierenClick() waiting. With the helper, the assertion is recorded, the dialog is closed, and the checks after the call run.

@@ -156,6 +156,32 @@
         return true;
     }
 
+    // Calls show, which opens a modal window and returns once that is closed, and runs look inside
+    // the window's event loop. What look leaves open is closed after it, so a failed ASSERT in
+    // there ends the test instead of leaving it waiting in show.
+    static void WithModalWindow(const std::function<void()>& show,
+                                const std::function<void(QWidget&)>& look) {
+        bool looked = false;
+        // Gone when this call ends: if no window opens, no callback is left for a later loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            if (!looked) {
+                looked = true;
+                look(*window);
+            }
+            // Asked anew, since look may have closed the window itself. A window below this one
+            // is closed at the next timeout.
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        timer.start(0);
+        show();
+        EXPECT_TRUE(looked) << "no modal window opened";
+    }
+
     // Runs before the event loop does.
     std::function<void()> afterStartUp_;
     QTimer running_;
@@ -359,7 +385,7 @@
 TEST_P(OptionsClosed, LeaveTheDisplaysStyleAsTheSettingReads) {
     WriteBytes(folder_.Path() / "kostolux.INI", GetParam().ini);
     Start();
-    QTimer::singleShot(0, [&] {
+    const auto look = [&](QWidget&) {
         TFrmOptions& options = program_->FrmOptions();
         auto* tabs = options.findChild<QTabWidget*>();
         auto* box = options.findChild<QCheckBox*>("ChkImmerVorne");
@@ -370,8 +396,10 @@
         // the middle of a wide one may miss.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QTest::keyClick(&options, GetParam().closeWithOk ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    program_->MnuKonfigurierenClick();
+        // Checked here, because a dialog still open is closed right after this.
+        EXPECT_FALSE(options.isVisible()) << "the key did not close the dialog";
+    };
+    WithModalWindow([&] { program_->MnuKonfigurierenClick(); }, look);
     EXPECT_FALSE(program_->FrmOptions().isVisible());
     EXPECT_EQ(program_->FrmOptions().Checked(TCtl::ChkImmerVorne), GetParam().onTopAfter);
     // Asks the real window flag and not the setting, since the two could drift apart.
@@ -484,15 +512,12 @@
     program_->FrmMain().BtnStartStop()->click();
     QString caption;
     bool trayMenuWhileOpen = true;
-    // Runs inside the viewer's event loop and closes it; the trigger() below waits for that.
-    QTimer::singleShot(0, [&] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        ASSERT_NE(viewer, nullptr);
-        caption = viewer->windowTitle();
+    // Runs inside the viewer's event loop; the viewer is closed after it.
+    const auto look = [&](QWidget& viewer) {
+        caption = viewer.windowTitle();
         trayMenuWhileOpen = program_->TrayIcon().PopupMenuAttached();
-        viewer->close();
-    });
-    program_->FrmMain().PopupMenu().MnuLogDatei()->trigger();
+    };
+    WithModalWindow([&] { program_->FrmMain().PopupMenu().MnuLogDatei()->trigger(); }, look);
     EXPECT_EQ(caption, "Logdatei anzeigen / kostolux.LOG");
     EXPECT_FALSE(trayMenuWhileOpen);
 }
@@ -505,18 +530,17 @@
     QString caption;
     QString total;
     bool trayMenuWhileOpen = true;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&](QWidget& front) {
         // The cast gives null if some other window is in front, which the next line reports.
-        auto* window = qobject_cast<TFrmStatistik*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<TFrmStatistik*>(&front);
         ASSERT_NE(window, nullptr);
         caption = window->windowTitle();
         const QTableWidget* grid = window->GridStatistik();
         // The last row holds the totals.
         total = grid->item(grid->rowCount() - 1, 1)->text();
         trayMenuWhileOpen = program_->TrayIcon().PopupMenuAttached();
-        window->close();
-    });
-    program_->FrmMain().PopupMenu().MnuStatistik()->trigger();
+    };
+    WithModalWindow([&] { program_->FrmMain().PopupMenu().MnuStatistik()->trigger(); }, look);
     EXPECT_EQ(caption, "Statistik / kostolux.LOG");
     EXPECT_EQ(total, "1") << "the one count just made";
     EXPECT_FALSE(trayMenuWhileOpen);
